Flashing a backplane PIC image should settle every size and firmware activation refusal before anything goes to the controller, whether the image is sent whole or in segments. Today only the segmented path checks at send time for a pending or running activation, so a small image can still be sent during one. Also, a size just below 4 GiB slips past the segment limit, because the rounding wraps. Both paths should fail an activation with the existing OFA_RUNNING reason, and such sizes should be reported as an invalid size argument. Other requests should behave as before.

Two decisions sit in the second half of visit: how the image travels, and whether it may travel at all. The route is chosen by the segmented flag, which needs chunking support on the controller, a UBM version of at least kFirstSegmentedUbmVersion, and a size above kPicSegmentSize. The refusals are scattered. One size check sits inside the segmented branch, another sits after it for the whole-image path, and the activation check sits inside FlashSegmented. This scattering is what lets the two paths drift apart.

The first consequence concerns firmware activation. FlashSegmented asks IsOFAInitiatePending and IsOFARunning at send time, and on a hit it returns FAILED with the OFA_RUNNING reason. The whole-image path has no counterpart: after the kMaxWholeImage check, visit goes straight on to copying the image into the command's buffer. The comment in FlashSegmented says the check is made again apart from the filter. That reasoning holds just as well for an image sent in one command, because an activation may begin between the filter's verdict and the send.

The second consequence is arithmetic. The segment count is computed as size plus kPicSegmentSize minus 1, divided by kPicSegmentSize, in 32-bit unsigned arithmetic. The same expression appears twice, once for the limit in visit and once for n in FlashSegmented. For a size near the top of the 32-bit range the addition wraps, so the division yields 0 rather than a large count. The test against kPicMaxSegments then passes, although the image is far beyond what segments can number.

A concrete value shows it. Take a size of 4294967295 on a backplane and controller that support segments. Adding 16383 wraps to 16382, and dividing by 16384 gives 0. Since 0 is not greater than 0xFFFF, visit calls FlashSegmented, where n is again 0. With n at 0 the segment loop probably collects nothing, and as no segment fails, the final flash command probably still goes out. The caller would then be told that an image was written when none was transferred.

The wrap starts at 4294950913 bytes, since that size plus 16383 is exactly 2 to the power of 32. One byte less gives 262143 segments, which the present limit already refuses. So the affected range is narrow, but it lies at the extreme where the check matters most. Dividing first and then adding 1 for a remainder gives the same count for every size that does not wrap today, and it cannot wrap for any 32-bit size. For 4294967295 the result is 262144, which exceeds 0xFFFF.

I considered correcting the expression in both places and copying the activation block into visit. That would mend the symptoms and keep the structure that caused them, because the count would still be written twice and the activation rule would now be written twice as well. I prefer to make the route an explicit decision with three outcomes: whole, segmented, or too large. visit can then deal with the outcomes in order, and the counting lives in a single function, PicSegmentCount, that the limit and FlashSegmented both use.

ChoosePicRoute holds that decision. For an image above kPicSegmentSize where segments are supported, it compares the count with kPicMaxSegments. In every other case it compares the size with kMaxWholeImage. The support test moves to TakesPicSegments and keeps its meaning: a missing UBM version attribute still counts as too old, and the parsed version is still cast to an unsigned value before the comparison. An image of exactly 16384 bytes still goes whole even when segments are supported.

The order of refusals matters, because callers can see which one they get. On the segmented path the segment limit is tested before FlashSegmented looks at the activation, so an oversized image gets the invalid-argument status even while an activation runs. I keep that order for both routes. visit first handles the too-large outcome with PublishArgumentStatus on BP::ATTR_NAME_BUFFER_SIZE, and only then checks the activation. An image of 70000 bytes without segment support is therefore still refused for its size, whatever the activation state.

The activation check becomes FailDuringActivation, which fills in the result and tells visit whether it did so. It keeps the status QM::ATTR_VALUE_STATUS_FAILED and the reason attribute exactly as FlashSegmented sets them now, so a caller that recognises the segmented refusal also recognises the new one. I also carry over the fallback to controller.Clone(), because a controller without a shared handle can reach the whole-image path just as it can reach the segmented one.

For a normal case, take a 20000-byte image on a controller without chunking support while the published status is INITIATE_PENDING. Under the present code, segmented is false and 20000 is below 0xFFFF, so visit copies the image and goes on towards the send. Under the new code the route is whole, the activation check hits, and visit returns FAILED with OFA_RUNNING before the buffer is even allocated. Without an activation, the same request takes the same path as before.

FlashSegmented cannot change its signature, because it is declared in the class header, and it does not need to. It loses the activation block and takes n from PicSegmentCount. As a private member it relies on visit having checked the size and the activation, so I say that in the comment above it. Its first step is now preparing the collect buffer, and I leave that step and what follows it alone. Any change there would alter what the controller receives for a valid image.

IsOFARunning counts an UNKNOWN status as running and answers false when no status is published. The whole-image path inherits both rules. A controller without activation support is therefore not blocked, while one whose status read has failed now refuses small images too. I think that is right, because the header describes UNKNOWN as a state in which disturbing work stays refused until a read succeeds.

The comment at the head of the file also needs attention. It says that images of up to 0xFFFF bytes go whole and that larger ones may be segmented, but the segmented flag already sends anything above 16384 bytes in segments where both sides support it. Since I am restating the routes anyway, I describe the real boundary there and note that refusals come before either route sends anything.

Tests should pin both corrections at their edges. With segment support, sizes 1073725441, 4294950912, 4294950913 and 4294967295 should all give the invalid size argument with no command sent. These cases need no large buffer, because the refusal comes before the image is read. With a pending and then a running activation, a whole image and a segmented image should each give OFA_RUNNING and send nothing. An oversized image during an activation should report the size, which fixes the order. Finally, a 16385-byte image without an activation should still be sent as 2 segments where segments are supported, and whole where they are not.

@@ -1,11 +1,12 @@
 /*
  * Flashes a backplane PIC image that sits in caller memory, given as a decimal address and size,
  * through the array controller above the enclosure. The filter and visit both look up that
- * controller and the enclosure's box index. visit then parses and bounds the arguments and picks
- * one of two paths. An image of up to 0xFFFF bytes goes whole in one command. A larger image, on a
- * backplane of UBM version 5 or later whose controller supports chunking, goes through
- * FlashSegmented, which empties the collect buffer, sends 16 KiB segments in order and flashes
- * only if every segment succeeded.
+ * controller and the enclosure's box index. visit also parses the arguments and picks a route. An
+ * image of more than 16 KiB, on a backplane of UBM version 5 or later whose controller supports
+ * chunking, goes through FlashSegmented, which empties the collect buffer, sends 16 KiB segments in
+ * order and flashes only if every segment succeeded. Any other image of up to 0xFFFF bytes goes
+ * whole in one command. An image too large for its route, or an activation pending or running on
+ * the controller, is refused before either route sends anything.
  */
 #include "projects/RUVADEZO/operations/writeflashbackplanepic.h"
 
@@ -47,6 +48,16 @@
 // A backplane reporting a UBM version below this is always flashed whole.
 constexpr std::uint32_t kFirstSegmentedUbmVersion = 5;
 
+// How an image reaches the backplane.
+enum class PicRoute {
+    // In one command that carries the whole image.
+    Whole,
+    // Collected segment by segment in the controller, then flashed by a command without data.
+    Segmented,
+    // Not at all: the image is too large for what its backplane and controller take.
+    TooLarge
+};
+
 const char* const kNoPicComment = "The operation is only supported for when the backplane has PIC "
                                   "present.";
 const char* const kNoControllerComment =
@@ -95,6 +106,53 @@
         return nullptr;
     }
     return dynamic_cast<Schema::ArrayController*>(parent.get());
+}
+
+// The segments an image of `size` bytes takes: 16384 bytes make 1, 16385 make 2. Dividing before
+// rounding up keeps a size close to 4 GiB from wrapping to a small count.
+std::uint32_t PicSegmentCount(std::uint32_t size) {
+    return size / kPicSegmentSize + (size % kPicSegmentSize != 0 ? 1u : 0u);
+}
+
+// Whether the backplane and its controller both take an image in segments. A missing UBM version
+// attribute counts as older than version 5.
+bool TakesPicSegments(Core::Device& enclosure, Schema::ArrayController& controller) {
+    if (!controller.IsAttributeTrue(AC::ATTR_NAME_UBM_FW_CHUNKING_SUPPORTED) ||
+        !enclosure.HasAttribute(SE::ATTR_NAME_BACKPLANE_UBM_VERSION)) {
+        return false;
+    }
+    const std::uint32_t version = static_cast<std::uint32_t>(
+        Common::ParseDecimalInt(enclosure.GetAttribute(SE::ATTR_NAME_BACKPLANE_UBM_VERSION)));
+    return version >= kFirstSegmentedUbmVersion;
+}
+
+// The route for an image of `size` bytes. An image of 16384 bytes or less always goes whole, even
+// where segments are supported. Segments carry up to 0xFFFF * 16384 = 1073725440 bytes.
+PicRoute ChoosePicRoute(Core::Device& enclosure, Schema::ArrayController& controller,
+                        std::uint32_t size) {
+    if (size > kPicSegmentSize && TakesPicSegments(enclosure, controller)) {
+        return PicSegmentCount(size) > kPicMaxSegments ? PicRoute::TooLarge : PicRoute::Segmented;
+    }
+    return size > kMaxWholeImage ? PicRoute::TooLarge : PicRoute::Whole;
+}
+
+// Fails the result with the OFA_RUNNING reason when an activation is pending or running on the
+// controller, and returns true; otherwise leaves the result alone and returns false.
+bool FailDuringActivation(Schema::ArrayController& controller, Core::OperationReturn& result) {
+    // Falls back to a clone when the controller has no shared handle, so the activation checks
+    // still get a device.
+    Common::shared_ptr<Core::Device> shared = controller.GetSharedThis();
+    if (!shared) {
+        shared = controller.Clone();
+    }
+    if (!IsOFAInitiatePending(shared) && !IsOFARunning(shared)) {
+        return false;
+    }
+    result = Core::OperationReturn(QM::ATTR_VALUE_STATUS_FAILED);
+    result.SetAttribute(Core::Attribute(
+        QM::ATTR_NAME_OPERATION_FAILURE_REASON,
+        Core::AttributeValue(RC::ATTR_VALUE_OPERATION_FAILURE_REASON_OFA_RUNNING)));
+    return true;
 }
 
 // Checks in this order: array controller above, activation status, PIC present, box index; the
@@ -198,30 +256,22 @@
     const std::uint8_t* image =
         reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
 
-    // A missing UBM version attribute counts as older than version 5.
-    const bool ubm = device.HasAttribute(SE::ATTR_NAME_BACKPLANE_UBM_VERSION) &&
-                     static_cast<std::uint32_t>(Common::ParseDecimalInt(device.GetAttribute(
-                         SE::ATTR_NAME_BACKPLANE_UBM_VERSION))) >= kFirstSegmentedUbmVersion;
-    // An image of 16384 bytes or less is always sent whole, even where segments are supported.
-    const bool segmented = controller->IsAttributeTrue(AC::ATTR_NAME_UBM_FW_CHUNKING_SUPPORTED) &&
-                           ubm && size > kPicSegmentSize;
-    if (segmented) {
-        // Rounds up, so 16385 bytes make 2 segments; the cap allows up to 0xFFFF * 16384 =
-        // 1073725440 bytes.
-        if ((size + (kPicSegmentSize - 1)) / kPicSegmentSize > kPicMaxSegments) {
-            PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, BP::ATTR_NAME_BUFFER_SIZE,
-                                  result);
-            return result;
-        }
+    // The size is judged before the activation, so an image that can never be sent is always
+    // reported as a bad argument.
+    const PicRoute route = ChoosePicRoute(device, *controller, size);
+    if (route == PicRoute::TooLarge) {
+        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, BP::ATTR_NAME_BUFFER_SIZE,
+                              result);
+        return result;
+    }
+    // Checked again at send time, apart from the filter, whichever route the image takes.
+    if (FailDuringActivation(*controller, result)) {
+        return result;
+    }
+    if (route == PicRoute::Segmented) {
         return FlashSegmented(result, *controller, box, image, size);
     }
-    // The whole-image command cannot describe more than 0xFFFF bytes, so a larger image without
-    // segment support is refused here.
-    if (size > kMaxWholeImage) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, BP::ATTR_NAME_BUFFER_SIZE,
-                              result);
-        return result;
-    }
+    // From here on the size is at most 0xFFFF, which the whole-image command can describe.
     // The image is copied into a buffer owned by the command before it is sent.
     FlashWholeImage::Buffer buffer = FlashWholeImage::Buffer::MakeRaw(size);
     std::memcpy(buffer.Bytes(), image, size);
@@ -231,27 +281,14 @@
 }
 
 // result arrives as a copy of visit's SUCCESS result and is returned carrying any command failure.
+// visit has already bounded the size to kPicMaxSegments segments and refused a pending or running
+// activation.
 Core::OperationReturn WriteFlashBackplanePIC::FlashSegmented(Core::OperationReturn result,
                                                              Schema::ArrayController& controller,
                                                              std::uint8_t box,
                                                              const std::uint8_t* image,
                                                              std::uint32_t size) {
-    // Falls back to a clone when the controller has no shared handle, so the activation checks
-    // still get a device.
-    Common::shared_ptr<Core::Device> shared = controller.GetSharedThis();
-    if (!shared) {
-        shared = controller.Clone();
-    }
-    // Checked again at send time, apart from the filter; a pending or running activation fails
-    // with the OFA_RUNNING reason and nothing is sent.
-    if (IsOFAInitiatePending(shared) || IsOFARunning(shared)) {
-        result = Core::OperationReturn(QM::ATTR_VALUE_STATUS_FAILED);
-        result.SetAttribute(Core::Attribute(
-            QM::ATTR_NAME_OPERATION_FAILURE_REASON,
-            Core::AttributeValue(RC::ATTR_VALUE_OPERATION_FAILURE_REASON_OFA_RUNNING)));
-        return result;
-    }
-    const std::uint32_t n = (size + (kPicSegmentSize - 1)) / kPicSegmentSize;
+    const std::uint32_t n = PicSegmentCount(size);
     BMICDevice& bmic = controller;
     // The collect buffer is emptied before the first segment is collected.
     FreeCollectBufferComponent freeBuffer;
